"Send to email client" writes the picture to a file before the mail client gets it. Depending on the state, that file is a temporary one, a copy in the picture's folder, or the picture's own file written over. The menu gives no hint which it will be, so a user can overwrite a photo unawares. Hovering over the item should tell which one applies when the menu opens.

SetUpShellIntegration binds the three shell commands and sets the check of Contextmenu1, but it gives the mail item no explanation. The caption only speaks of sending, while the command first writes a file. MailTarget decides which file: QEL.jpg in the temporary folder for a picture without a file, the current file with the "Overwrite files" flag when its format is writable, and otherwise a .jpg name that never replaces anything. The user learns none of this before choosing the item, and writing over the picture's own file is the outcome that matters most.

A tool tip on the item suits this best. Changing the caption would make it long, and tests or the key help probably rely on it. A confirmation box would add a step to a command that works without one. The tip has to follow the document and the "Overwrite files" check, so a text fixed at start would soon be wrong. I therefore set it each time popup_ emits aboutToShow and ask MailTarget itself, rather than restating its rules about extensions. The remaining distinction is whether the target is still there, and SomethingAt answers that. An overwrite target that has disappeared from disk counts as a copy in the folder, because nothing is written over.

Take /pics/photo.jpg, existing on disk, with "Overwrite files" on. At present the item shows no explanation from this function. With the change, MailTarget returns that same path with overwrite set, SomethingAt is true, and the tip reads "Writes the picture over its own file and attaches that file to a new email". For /pics/scan.tif the target is a .jpg name with overwrite false, so the tip speaks of a copy in the picture's folder. A pasted picture has an empty CurrentFileName and gets the temporary file text. With an empty picture there is nothing to send, so the tip is cleared.

Qt menus do not show tool tips unless toolTipsVisible is set. The mail item may sit in popup_ itself or in one of its submenus, so I set the property on popup_ and on every submenu found through items_. QMenu shows only tips that were set explicitly, so items without one stay quiet. The texts deliberately leave out the file name: a name containing something like a tag could make Qt treat the tip as rich text, and the window title already carries the name. The connection uses the item as its context object, so it ends with the item.

A test should emit aboutToShow on PopupMenu1() and read toolTip() of Item("Sendtoemail1") for these cases: a picture without a file, an existing .jpg with the overwrite check on and then off, and a format the writer does not know. It is also worth removing the .jpg from disk with the check on and expecting the copy text. Toggling "Overwrite files" between two openings should change the tip, which pins down that it is computed anew each time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "app/context_menu.h"
 #include "app/form1.h"
@@ -22,6 +23,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What "Send to email client" does with the file it writes to the target, for the
+// item's tool tip. Fixed texts: a file name could be taken for rich text.
+QString MailTip(const SaveTarget& target) {
+  if (target.in_temporary_folder)
+    return QStringLiteral("Saves the picture as a temporary file and attaches it to a new email");
+  if (target.overwrite && SomethingAt(target.path))
+    return QStringLiteral("Writes the picture over its own file and attaches that file to a new email");
+  return QStringLiteral("Saves a copy in the picture's folder and attaches it to a new email");
+}
+
 }  // namespace
 
 void TForm1::SetUpShellIntegration() {
@@ -31,6 +42,20 @@
   // The check shows whether the entry is installed, as the store says at start.
   const bool installed = platform_.registry && ContextMenuInstalled(*platform_.registry, kContextMenuKeyName);
   if (QAction* item = Item("Contextmenu1")) item->setChecked(installed);
+  // The mail command writes a file first; the item's tool tip tells which kind, as the
+  // document and the "Overwrite files" check stand when the menu opens.
+  if (QAction* item = Item("Sendtoemail1")) {
+    connect(popup_, &QMenu::aboutToShow, item, [this, item] {
+      if (document_.Current().Empty())
+        item->setToolTip(QString());
+      else
+        item->setToolTip(MailTip(MailTarget(document_.CurrentFileName, OverwriteFiles(), TempFolder())));
+    });
+    // Menus keep tool tips to themselves unless told otherwise, each submenu too.
+    popup_->setToolTipsVisible(true);
+    for (const auto& [name, entry] : items_)
+      if (QMenu* submenu = entry->menu()) submenu->setToolTipsVisible(true);
+  }
 }
 
 void TForm1::Contextmenu1Click() {
